isLoading() and machineName() on PosProvider go wrong when operations overlap. A terminal search that is answered while an administrator's change is still being written reports loading as finished, and a failed change does the same while a search is still running. Two overlapping setMachineName calls leave whichever name arrives last, not the last one asked for.

isLoading() should stay true until the newest read and every running change have ended. The last setMachineName call should decide the name; an overtaken call that finds its terminal should end normally, without touching machineName() or emitting changed(). Results of operations that do not overlap should stay as they are.

The provider exposes one flag, isLoading_, for two kinds of work: reads through reload and administrator changes through write. Both raise it when they start. The trouble is in how it comes down again, because each kind lowers it by assigning false, without asking whether the other kind is still running.

On the read side, reload takes a ticket from loadTicket_, and the answer of the newest read sets isLoading_ to false. The ticket settles reads against each other. A write takes no ticket, as the comment in write says, so a read's answer knows nothing about a write that has started in the meantime.

On the write side, the failure handler also sets isLoading_ to false unconditionally. If a search has been asked for during the write and has not been answered yet, the flag drops while that search is still on a worker. Two writes have the same problem with each other: the first one to fail lowers the flag for both, and so does the reload that follows the first one to succeed.

The management screen calls loadPosTerminals on every text change of its search field, so a read that overlaps a write needs nothing exotic. An administrator types a few letters and then saves a terminal before the list has answered. Any view that relies on isLoading() to show progress or to hold back a second change would then probably see the provider as idle too early.

Take a concrete sequence. A search for "CAI" is under way, then togglePosActivation(2, false, context) is called, and the search is answered before the write has ended. Under the present lines isLoading() goes from true to false at the search's answer, although the write is still running, and becomes true again only when the following reload starts. Under the new lines it stays true at the search's answer, because one write is still recorded, and becomes false when the reload after the write is answered.

setMachineName has a related ordering fault. Its continuation assigns machineName_ from whatever answer arrives, and it has no counterpart to the read ticket. The class declares that of overlapping reads the last one asked wins, and this read does not honour that. Suppose setMachineName(3) and then setMachineName(7) are called, the terminals are named "Front" and "Back", and the answer for 7 comes first. Today machineName() ends as "Front"; it should end as "Back".

What is missing is a record of what is under way, from which the flag can be derived. I want three things in it: whether the newest read is still unanswered, which writes are running, and the number of the newest naming call. isLoading_ is then set to "a read or a write is recorded" whenever an operation ends, and raised as before when one starts.

The simplest alternative is to let a write take a load ticket as well. That would stop an older read from lowering the flag, but it would also throw away that read's answer. If the write then failed, the search the user had typed would never reach the list. A read started during the write would still lower the flag too. Reads and writes therefore have to be tracked separately, and loadTicket_ keeps its present meaning.

The record is bookkeeping of the implementation and no user of the provider needs to see it, so I keep it in this source file and leave the class declaration alone. A small QObject child created in the constructor fits that: it belongs to one provider, and QObject destroys it together with its parent. Without Q_OBJECT it cannot be looked up by its own type, so it is found by object name among the direct children. A file-level table keyed by provider would also work, but it would need explicit cleanup.

Lifetime needs care, because the continuations can run after the provider is gone. Every continuation I touch already checks alive and throws quill::Gone first, and the record must be looked up only after that check. The record needs no lock, since operations are asked for on the provider's thread and their answers are applied on the UI thread, which is where the provider is meant to live.

A plain counter of writes is tempting, but the success step and the failure handler sit in one chain. If something in the success step throws a std::exception after the write has been counted off, the failure handler runs as well and would count it off twice. I give each write a number and keep the running numbers in a QSet, so removing a number a second time has no effect.

In the success step the write leaves the record just before the success message, and isLoading_ itself is not assigned there. It is still true from the start of the write or from a later answer that found the write recorded, and reload raises it again immediately afterwards. Callers therefore see no gap between the write and the re-read. In the failure handler, error_, message() and changed() are handled as they are now, and the exception still reaches the caller. Only the value given to isLoading_ differs, and with no other operation recorded it is false, as today.

For setMachineName, an overtaken call whose terminal exists returns quietly from its continuation, so its future ends normally. Failing it would report an error where nothing went wrong, and reload already treats a superseded read as a quiet end. A call whose terminal is missing still fails with the same exception, whether or not it has been overtaken. If the newest call fails, the name from before stays, even when an older call succeeds afterwards, which matches the rule that the last request decides.

Tests should pin the overlaps. One starts a read and then a write, and checks on each changed() that isLoading() stays true until the write's own reload has been answered. A second makes a write fail while a later search is pending, and expects the mapped text in error() with isLoading() still true, then false after the search is answered. A third asks for two machine names in a row and expects the second one whatever the order of the answers, with both futures ending normally. A single read, a single write and a single naming call should also be checked to end with the results they have now.

@@ -3,9 +3,11 @@
  * with a new controller per task; answers are applied on the UI thread. reload is the core read:
  * every call takes a ticket from loadTicket_, and only the latest ticket's answer changes
  * posTerminals_, error_ and isLoading_. loadPosTerminals and checkDeviceActive build on reload,
- * and write runs an administrator's change before reloading the whole list. Continuations check a
- * QPointer and throw quill::Gone once the provider is destroyed, so no later step touches freed
- * state.
+ * and write runs an administrator's change before reloading the whole list. Reads and writes may
+ * overlap: PosActivity records what is under way, and isLoading_ is lowered only when neither the
+ * newest read nor any write is left. Overlapping setMachineName calls are numbered there too, and
+ * the last one asked decides machineName_. Continuations check a QPointer and throw quill::Gone
+ * once the provider is destroyed, so no later step touches freed state.
  */
 #include "features/pos/providers/pos_provider.h"
 
@@ -15,7 +17,86 @@
 #include "core/utils/worker_task.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
+
+namespace {
+
+// The operations one provider has under way. isLoading_ speaks for all of them together, so the
+// end of one operation may lower it only when no other is recorded here. The record is a child of
+// its provider, is destroyed with it, and is touched on the UI thread only.
+class PosActivity : public QObject
+{
+public:
+    explicit PosActivity(PosProvider* provider) : QObject(provider)
+    {
+        setObjectName(kName);
+    }
+
+    // The record of a living provider, made by the provider's constructor. The class has no
+    // Q_OBJECT and cannot be looked up by its type, so it is found by its object name.
+    static PosActivity& of(const PosProvider* provider)
+    {
+        QObject* record = provider->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(record);
+        return *static_cast<PosActivity*>(record);
+    }
+
+    // Only the newest read counts: it is under way from its request until its answer is applied.
+    // A superseded read must not call endRead, because the newer one is still to come.
+    void beginRead()
+    {
+        reading_ = true;
+    }
+
+    void endRead()
+    {
+        reading_ = false;
+    }
+
+    // Every write counts until it has ended. The number returned is the one to end it with.
+    quint64 beginWrite()
+    {
+        const quint64 number = ++lastWrite_;
+        writes_.insert(number);
+        return number;
+    }
+
+    // Ending a write a second time changes nothing, so the success step and the failure step of
+    // one write may both call this.
+    void endWrite(quint64 number)
+    {
+        writes_.remove(number);
+    }
+
+    // Numbers a setMachineName call. Its answer is applied only while no later call was made.
+    quint64 beginNaming()
+    {
+        return ++lastNaming_;
+    }
+
+    bool isNewestNaming(quint64 number) const
+    {
+        return number == lastNaming_;
+    }
+
+    // What isLoading_ has to be once an operation has ended. A setMachineName call does not count
+    // as loading.
+    bool isBusy() const
+    {
+        return reading_ || !writes_.isEmpty();
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("posActivity");
+
+    bool reading_ = false;
+    QSet<quint64> writes_;
+    quint64 lastWrite_ = 0;
+    quint64 lastNaming_ = 0;
+};
+
+}  // namespace
 
 // Carries a read's answer from the worker to the UI thread. The failed flag stands in for the
 // exception, so the worker's future itself never fails.
@@ -25,7 +106,11 @@
     bool failed = false;
 };
 
-PosProvider::PosProvider(QObject* parent) : QObject(parent) {}
+PosProvider::PosProvider(QObject* parent) : QObject(parent)
+{
+    // Owned by this provider as its child, and found again through PosActivity::of.
+    new PosActivity(this);
+}
 
 PosProvider::~PosProvider()
 {
@@ -35,6 +120,7 @@
 QFuture<bool> PosProvider::reload(const QString& searchQuery)
 {
     const quint64 ticket = ++loadTicket_;
+    PosActivity::of(this).beginRead();
     isLoading_ = true;
     error_.reset();
     emit changed();
@@ -59,9 +145,12 @@
             // whatever the cause.
             if (load.failed) error_ = QStringLiteral("An error occurred");
             else posTerminals_ = load.terminals;
-            // A superseded read returns earlier and leaves isLoading_ as it is. The newest read
-            // clears it when its own answer arrives.
-            isLoading_ = false;
+            // A superseded read returns earlier and leaves isLoading_ as it is. The answer of the
+            // newest read lowers it, unless a write is still running: then the end of that write
+            // decides.
+            PosActivity& activity = PosActivity::of(this);
+            activity.endRead();
+            isLoading_ = activity.isBusy();
             emit changed();
             return !load.failed;
         });
@@ -155,8 +244,10 @@
 
 QFuture<void> PosProvider::write(std::function<void()> work, const QString& success, QObject* context)
 {
-    // A write takes no load ticket. It only raises isLoading_, and the reload that follows lowers
-    // it again.
+    // A write takes no load ticket, so a read already under way still delivers its list. The write
+    // is recorded as running instead, which keeps isLoading_ raised when such a read is answered
+    // first.
+    const quint64 running = PosActivity::of(this).beginWrite();
     isLoading_ = true;
     error_.reset();
     emit changed();
@@ -166,8 +257,11 @@
     const bool withContext = context != nullptr;
     return quill::runOnWorker(std::move(work))
         .then(quill::uiThread(),
-              [this, alive = QPointer<QObject>(this), view, success] {
+              [this, alive = QPointer<QObject>(this), view, success, running] {
                   if (!alive) throw quill::Gone();
+                  // The write itself is over. isLoading_ is left raised here, because the reload
+                  // below takes over and its answer lowers it.
+                  PosActivity::of(this).endWrite(running);
                   // The success message goes out before the list has been read again. The
                   // following reload never fails, because reload catches its own errors.
                   if (view) emit message(view, success, true);
@@ -176,15 +270,19 @@
                   return reload(QString()).then([](bool) {});
               })
         .unwrap()
-        .onFailed(quill::uiThread(), [this, alive = QPointer<QObject>(this), view, withContext](
+        .onFailed(quill::uiThread(), [this, alive = QPointer<QObject>(this), view, withContext, running](
                                          const std::exception& failure) {
             if (!alive) throw quill::Gone();
+            PosActivity& activity = PosActivity::of(this);
+            activity.endWrite(running);
             // A Gone raised by an earlier step passes on unchanged, so error_ and message() are
             // not touched for it.
             if (dynamic_cast<const quill::Gone*>(&failure)) throw;
             // The exception text is read as UTF-8 and then mapped to the short message.
             error_ = mapErrorToMessage(QString::fromUtf8(failure.what()), withContext);
-            isLoading_ = false;
+            // No reload follows a failed write. A read or another write that is still under way
+            // keeps isLoading_ raised and lowers it at its own end.
+            isLoading_ = activity.isBusy();
             if (view) emit message(view, *error_, false);
             emit changed();
             // Rethrowing makes the caller's future fail with the registry's exception after the
@@ -220,6 +318,8 @@
 
 QFuture<void> PosProvider::setMachineName(std::optional<qint64> selectedPosId)
 {
+    // The reads of overlapping calls may finish in any order, so each call carries its number.
+    const quint64 naming = PosActivity::of(this).beginNaming();
     return quill::runOnWorker([selectedPosId] {
                // The whole list is read, with no search text.
                const QList<PosTerminal> terminals = PosController().getAllPosTerminals();
@@ -229,8 +329,11 @@
                // machineName_ keeps its old value.
                throw std::runtime_error("Bad state: No element");
            })
-        .then(quill::uiThread(), [this, alive = QPointer<QObject>(this)](const QString& name) {
+        .then(quill::uiThread(), [this, alive = QPointer<QObject>(this), naming](const QString& name) {
             if (!alive) throw quill::Gone();
+            // A later call was made meanwhile: its answer decides, and this one ends normally
+            // without a change.
+            if (!PosActivity::of(this).isNewestNaming(naming)) return;
             machineName_ = name;
             emit changed();
         });
